In `kind_text`, the length of each placeholder is written twice: once as the word itself and again as a hand-counted number that moves the pattern pointer past it. The two can drift apart when a placeholder is added or renamed, which would garble the generated text. State each placeholder in one place, and keep the text produced for every pattern exactly as it is today.

`kind_text` walks the pattern with a `for` loop and, at each position, asks the local lambda `is` whether a placeholder begins there. When one does, the branch appends the replacement and then adds a literal number to `p`: 2 for `{f}`, `{S}` and `{N}`, and 6 for `{count}`. Each number is the length of the word minus one, because the loop header adds the last step itself. So every branch carries a fact that already follows from the string in its condition, and a reader has to recall the `++p` in the header to see why the number is 2 and not 3.

Nothing is wrong with the current numbers, so this is purely about structure. The risk lies in the next placeholder: a miscounted number still compiles, and it either leaves the tail of the word in the output or swallows pattern characters that follow it. The lambda already computes the right length with `std::strlen` and then throws it away. I want the comparison and the advance to be one operation, so that the word in the condition is the only thing a branch has to state.

I put that operation in a small function, `skip_word`, which takes the pointer by reference, moves it past the word on a match, and leaves it alone otherwise. The loop then becomes a `while` that no longer steps by itself, and the final branch consumes its one literal character with `*p++`. A table of words and replacement texts would also remove the numbers, but it would build all four replacements for every call, including `std::to_string(f.fixed_size)` for patterns without `{N}`. The chain of conditions keeps each replacement next to its word and evaluates it only when it is needed.

Take the pattern `count in {count}` with a `count_name` of `entry_count`. At present the branch adds 6 and the header adds 1, which makes the 7 characters of `{count}`; with the new loop `skip_word` adds 7 directly. Both give `count in entry_count`. For `OCTET STRING (SIZE ({N}))` and a `fixed_size` of 16, both give `OCTET STRING (SIZE (16))`, with the closing parentheses intact.

The edge cases keep their behaviour. A null `count_name` still yields empty text, an unknown word such as `{x}` is still copied character by character, and replacement text is still not scanned for placeholders, since only the pattern is walked. `std::strncmp` stops at the terminating zero, so a pattern that ends in the middle of a word, such as `{cou`, is compared safely and copied as it stands. The signature stays the same, so the call in `tools/oxser.cpp` that fills in `words` is unaffected. A test should pin down a placeholder at the start, in the middle and at the very end of a pattern, two placeholders in one pattern, and the unknown word.

@@ -25,6 +25,14 @@
   while (!out.empty() && out.back() == '-') out.pop_back();
   if (!out.empty()) out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
   return out;
+}
+
+// Moves p past word when the text at p begins with it; otherwise p stays.
+bool skip_word(const char*& p, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(p, word, length) != 0) return false;
+  p += length;
+  return true;
 }
 
 struct writer {
@@ -109,22 +117,18 @@
 
 std::string kind_text(const char* pattern, const oxs_field_info& f, const std::string& element) {
   std::string out;
-  for (const char* p = pattern; *p != '\0'; ++p) {
-    const auto is = [&](const char* word) { return std::strncmp(p, word, std::strlen(word)) == 0; };
-    if (is("{f}")) {
+  const char* p = pattern;
+  while (*p != '\0') {
+    if (skip_word(p, "{f}")) {
       out += f.name;
-      p += 2;
-    } else if (is("{S}")) {
+    } else if (skip_word(p, "{S}")) {
       out += element;
-      p += 2;
-    } else if (is("{N}")) {
+    } else if (skip_word(p, "{N}")) {
       out += std::to_string(f.fixed_size);
-      p += 2;
-    } else if (is("{count}")) {
+    } else if (skip_word(p, "{count}")) {
       out += f.count_name != nullptr ? f.count_name : "";
-      p += 6;
     } else {
-      out += *p;
+      out += *p++;
     }
   }
   return out;
